The tests for display-list names look at a few chosen names after each step, so a neighbouring name that is wrongly reserved, freed or left with a list object can go unnoticed. The tests need to compare the reserved names and the defined lists over a whole stretch of names after reserving, defining, deleting, refused calls, and sharing between contexts. Cases are also missing for generating names behind a list defined directly, and for deleting part of a reservation that mixes defined and undefined names. Existing checks must stay at least as strict.

The name tests establish two separate facts: which names `glIsList` reports, and which names have a list object that `FindList` returns. A name can be reserved without being defined, so a fault can sit in either fact alone. At present most of the tests sample these facts. After two reservations, the first test asks about names 5 and 6, and after deleting 1 to 5 it asks about names 1 and 5. Names 2, 3 and 4 are not asked about at either point.

The test that defines lists 39, 40 and 41 has a similar gap. After `DeleteLists(39, 3)` it checks that list 40 has no object and that names 39 and 41 are no longer reserved. An object surviving under 39 or 41 would pass, and so would name 40 if it were still reserved. The three checks look symmetrical, but each covers only one half of its name's state.

The zero-count deletion shows the cause most clearly. The comment says that `DeleteLists(0, 0)` must leave the ranges alone, but the result is examined only after `DeleteLists(7, 2)` has run as well. Suppose the zero-count call wrongly freed 7 and 8. The loop expects 7 and 8 to be unreserved by then, so it finds 6 and 9 to 13 and passes. With a comparison between the two calls, the expected run is 6 to 13, the actual run is 6 and 9 to 13, and the test fails at the step that caused it.

The refused calls are a second example. For `glNewList(1, GL_RENDER)` the loop checks the error code and that `compiling` is null. If the driver entered name 1 before rejecting the mode, both checks would still hold. I want list 3 to exist before the cases run and to be the sole reserved and defined name after each of them. The faulty driver would then give 1 and 3 where 3 alone is expected.

My approach is to have the fixture collect the state and let each test compare it. `ReservedNames` walks from 1 to a given last name and returns those that `glIsList` reports, and `DefinedNames` does the same with `FindList`. Both return a vector, so the comparison is an ordinary `EXPECT_EQ` at the place where the step happens. A mismatch then shows the whole expected and actual runs at the calling line.

The alternative is to repeat the existing loop with its boolean range expression in each test. That loop is exact, but its condition has to be worked out by the reader, and its failures arrive one name at a time. A helper that takes the expected ranges and asserts internally would report its own line instead of the caller's, unless a trace were added around it. Returning the names avoids both problems.

One detail must not become weaker. The existing checks compare `glIsList` with `GL_TRUE` and `GL_FALSE` exactly, whereas collecting names only needs a zero test. If the helper merely treated any nonzero value as reserved, an answer of 2 would pass. So `ReservedNames` also expects each answer to be one of the two constants and names the offender otherwise.

`DefinedNames` takes the context as an argument because the sharing test has to look through a context other than the bound one. `ReservedNames` has no such argument, since `Gl()` dispatches through the current binding and `glIsList` can answer for that context alone. In the sharing test I therefore use `DefinedNames` for the second and third contexts and both helpers for the first.

Two new situations are worth their own tests. In the first, list 40 is defined directly and then three names are generated. New names go behind the highest range, and defining 40 enters it as a reserved name, so the result should be 41 to 43. Defining 42 afterwards must leave the reserved run at 40 to 43 while the defined run grows from 40 to 40 and 42. This pins down that defining an already reserved name does not disturb its neighbours.

In the second, six names are reserved and 2, 4 and 5 are defined. Deleting 3 and 4 covers one name without an object and one with an object. The reserved names should then be 1, 2, 5 and 6, and the defined ones 2 and 5. The words of lists 2 and 5 should be unchanged, because a deletion that frees the wrong block could leave the right names with the wrong content. Calling 4 must do nothing, so the point size stays at its initial 1.0. Defining 4 again puts it back between the two remaining ranges, and calling it sets 6.0.

The recompile test also has a moment it does not examine directly. It calls list 7 during its own recompilation and sees the old size 2.0, which shows that the old records ran. After `PointSize(3.0f)` has been recorded, nothing checks that list 7 still holds its old words. I add that check before `glEndList`: the words should be 100 and the float word of 2.0. The opcode 100 is the one the test already expects for the point size record.

Sharing needs the reverse direction as well. The test shows that a list compiled in the first context appears in the second, but it does not show that a deletion does. I compile list 10, expect 9 and 10 through the second context, delete 10 and expect 9 alone. After the refused share, the third context should still find no list. After the second context is deleted, list 9 should keep its name, its object and its two words in the first context.

The upper limits are chosen for what each test touches. Most use 16, the tests around 40 use 48, and the refused calls use 80 so that the undefined name 77 passed to `glCallList` is inside the window. Name 0 stays outside the walk, because no current check says what `glIsList` returns for it. I also leave out deletions that span gaps between ranges, since the existing expectations do not settle them.

The risk is in the expectations, because the driver itself does not change. They extend rules the tests already state: names go behind the highest range, refused calls have no effect, undefined lists are ignored, and completed lists replace old content at `glEndList`. I still have to check by running the tests that the driver leaves names untouched after every refused call, since the present cases cover only the error and the open list.

@@ -9,7 +9,34 @@
 // and definition are checked apart: glIsList also answers for a reserved name, while FindList
 // returns an object just for a list that was defined. The later tests follow one list from
 // glNewList to glEndList, then its block's growth and its sharing.
-class NamesTest : public ListTest {};
+class NamesTest : public ListTest {
+protected:
+    using Names = std::vector<GLuint>;
+
+    // The names from 1 to `last` that glIsList reports, in order. Comparing the whole run finds a
+    // name too many as well as one too few, and a mismatch shows both runs at the calling line.
+    Names ReservedNames(GLuint last)
+    {
+        Names names;
+        for (GLuint name = 1; name <= last; ++name) {
+            GLboolean answer = Gl().IsList(name);
+            EXPECT_TRUE(answer == GL_TRUE || answer == GL_FALSE) << name;
+            if (answer != GL_FALSE) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names from 1 to `last` under which `context` finds a list object. The context need not
+    // be the bound one, so a test can look through each context that shares a space.
+    static Names DefinedNames(GlContext* context, GLuint last)
+    {
+        Names names;
+        for (GLuint name = 1; name <= last; ++name) {
+            if (FindList(context, name)) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(NamesTest, NamesAreReservedFromOneAndOnlyBehindExistingRanges)
 {
@@ -18,17 +45,19 @@
     // next one 4 and 5.
     EXPECT_EQ(1u, Gl().GenLists(3));
     EXPECT_EQ(4u, Gl().GenLists(2));
-    EXPECT_EQ(GL_TRUE, Gl().IsList(5));  // reserved, never defined
-    EXPECT_EQ(GL_FALSE, Gl().IsList(6));
+    // Reserved, never defined: glIsList answers for the names, but no list object exists.
+    EXPECT_EQ((Names{1, 2, 3, 4, 5}), ReservedNames(16));
+    EXPECT_EQ(Names(), DefinedNames(context_, 16));
     // A count of zero returns 0 and raises no error, which the last check of the test confirms.
     EXPECT_EQ(0u, Gl().GenLists(0));
+    EXPECT_EQ((Names{1, 2, 3, 4, 5}), ReservedNames(16));
     // The arguments are a first name and a count: 1 to 5 spans both reservations and empties the
     // name space.
     Gl().DeleteLists(1, 5);
-    EXPECT_EQ(GL_FALSE, Gl().IsList(1));
-    EXPECT_EQ(GL_FALSE, Gl().IsList(5));
+    EXPECT_EQ(Names(), ReservedNames(16));
     // Names below the lowest range are not handed out again.
     EXPECT_EQ(1u, Gl().GenLists(10));  // no ranges left: starts at 1 again
+    EXPECT_EQ((Names{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ReservedNames(16));
     EXPECT_EQ(GL_NO_ERROR, TakeError());
 }
 
@@ -40,30 +69,72 @@
     // Names 1 to 5 are free again, but new names go behind the highest range, which now ends at
     // 10, so the three names are 11 to 13.
     EXPECT_EQ(11u, Gl().GenLists(3));
-    // A zero count must leave the ranges alone, even with name 0. The next call cuts 7 and 8 out
-    // of 6 to 10, leaving 6 alone and 9 to 13.
+    EXPECT_EQ((Names{6, 7, 8, 9, 10, 11, 12, 13}), ReservedNames(16));
+    // A zero count must leave the ranges alone, even with name 0. This is checked before the next
+    // deletion, which would hide a loss of 7 or 8.
     Gl().DeleteLists(0, 0);
+    EXPECT_EQ((Names{6, 7, 8, 9, 10, 11, 12, 13}), ReservedNames(16));
+    // Cuts 7 and 8 out of 6 to 10, leaving 6 alone and 9 to 13.
     Gl().DeleteLists(7, 2);
-    for (GLuint name = 1; name <= 14; ++name) {
-        bool reserved = (name >= 6 && name <= 6) || (name >= 9 && name <= 13);
-        EXPECT_EQ(reserved ? GL_TRUE : GL_FALSE, Gl().IsList(name)) << name;
-    }
+    EXPECT_EQ((Names{6, 9, 10, 11, 12, 13}), ReservedNames(16));
 }
 
 TEST_F(NamesTest, DefiningAListReservesItsNameAndDeletingItFreesTheList)
 {
     BindClean();
     Compile(40, [&] { Gl().Color3f(1, 0, 0); });
-    EXPECT_EQ(GL_TRUE, Gl().IsList(40));
-    EXPECT_NE(nullptr, FindList(context_, 40));
+    EXPECT_EQ((Names{40}), ReservedNames(48));
+    EXPECT_EQ((Names{40}), DefinedNames(context_, 48));
     // Names are added above and then below 40, so that the one deletion of 39 to 41 has to cover
     // neighbours entered on both sides.
     Compile(41, [&] { Gl().Color3f(1, 0, 0); });
     Compile(39, [&] { Gl().Color3f(1, 0, 0); });
+    EXPECT_EQ((Names{39, 40, 41}), ReservedNames(48));
+    EXPECT_EQ((Names{39, 40, 41}), DefinedNames(context_, 48));
     Gl().DeleteLists(39, 3);
-    EXPECT_EQ(nullptr, FindList(context_, 40));
-    EXPECT_EQ(GL_FALSE, Gl().IsList(39));
-    EXPECT_EQ(GL_FALSE, Gl().IsList(41));
+    EXPECT_EQ(Names(), ReservedNames(48));
+    EXPECT_EQ(Names(), DefinedNames(context_, 48));
+}
+
+TEST_F(NamesTest, GeneratedNamesGoBehindADefinedListAndAreDefinedOneByOne)
+{
+    BindClean();
+    Compile(40, [&] { Gl().Color3f(1, 0, 0); });
+    // The name that glNewList entered is the highest range here, so the free names below 40 are
+    // passed over.
+    EXPECT_EQ(41u, Gl().GenLists(3));
+    EXPECT_EQ((Names{40, 41, 42, 43}), ReservedNames(48));
+    EXPECT_EQ((Names{40}), DefinedNames(context_, 48));
+    // Defining a reserved name takes no further name and leaves its neighbours undefined.
+    Compile(42, [&] { Gl().Color3f(0, 1, 0); });
+    EXPECT_EQ((Names{40, 41, 42, 43}), ReservedNames(48));
+    EXPECT_EQ((Names{40, 42}), DefinedNames(context_, 48));
+    EXPECT_EQ(GL_NO_ERROR, TakeError());
+}
+
+TEST_F(NamesTest, DeletingPartOfAReservationKeepsTheListsOutsideIt)
+{
+    BindClean();
+    ASSERT_EQ(1u, Gl().GenLists(6));
+    Compile(2, [&] { Gl().PointSize(2.0f); });
+    Compile(4, [&] { Gl().PointSize(4.0f); });
+    Compile(5, [&] { Gl().PointSize(5.0f); });
+    // The deletion covers 3, which is only reserved, and 4, which has a list.
+    Gl().DeleteLists(3, 2);
+    EXPECT_EQ((Names{1, 2, 5, 6}), ReservedNames(16));
+    EXPECT_EQ((Names{2, 5}), DefinedNames(context_, 16));
+    EXPECT_EQ((std::vector<uint32_t>{100, FloatWord(2.0f)}), Words(2));
+    EXPECT_EQ((std::vector<uint32_t>{100, FloatWord(5.0f)}), Words(5));
+    // The freed list is undefined again, so calling it changes nothing.
+    Gl().CallList(4);
+    EXPECT_EQ(1.0f, context_->gl.attrib.point.size);
+    // A freed name can be defined anew, here between the two ranges that are left.
+    Compile(4, [&] { Gl().PointSize(6.0f); });
+    EXPECT_EQ((Names{1, 2, 4, 5, 6}), ReservedNames(16));
+    EXPECT_EQ((Names{2, 4, 5}), DefinedNames(context_, 16));
+    Gl().CallList(4);
+    EXPECT_EQ(6.0f, context_->gl.attrib.point.size);
+    EXPECT_EQ(GL_NO_ERROR, TakeError());
 }
 
 // One call with the error it must leave behind; GL_NO_ERROR marks input that has to be ignored
@@ -77,6 +148,8 @@
 TEST_F(NamesTest, BadInputGivesTheOpenGlErrors)
 {
     BindClean();
+    // The one list that exists while the cases run; none of them may touch it or add a name.
+    Compile(3, [&] { Gl().PointSize(2.0f); });
     const ErrorCase cases[] = {
         {"glNewList(0)", [](GLDISPATCHTABLE& gl) { gl.NewList(0, GL_COMPILE); }, GL_INVALID_VALUE},
         {"glNewList(1, GL_RENDER)", [](GLDISPATCHTABLE& gl) { gl.NewList(1, GL_RENDER); }, GL_INVALID_ENUM},
@@ -115,6 +188,10 @@
         // the next.
         EXPECT_EQ(c.error, TakeError()) << c.what;
         EXPECT_EQ(nullptr, context_->list.compiling) << c.what;
+        // 80 takes in the undefined name 77 that one case calls.
+        EXPECT_EQ((Names{3}), ReservedNames(80)) << c.what;
+        EXPECT_EQ((Names{3}), DefinedNames(context_, 80)) << c.what;
+        EXPECT_EQ((std::vector<uint32_t>{100, FloatWord(2.0f)}), Words(3)) << c.what;
     }
 }
 
@@ -127,7 +204,9 @@
     EXPECT_EQ(GLenum(GL_INVALID_OPERATION), TakeError());
     Gl().Color3f(0, 1, 0);
     Gl().EndList();
-    EXPECT_EQ(nullptr, FindList(context_, 6));
+    // The refused name is neither defined nor reserved.
+    EXPECT_EQ((Names{5}), DefinedNames(context_, 16));
+    EXPECT_EQ((Names{5}), ReservedNames(16));
     // Two colour records of four words each: the refused glNewList neither closed list 5 nor added
     // to it.
     EXPECT_EQ(2u * 16u, Records(5).size());
@@ -141,6 +220,8 @@
     Gl().CallList(7);  // executes the old list and records a call of 7
     EXPECT_EQ(2.0f, context_->gl.attrib.point.size);
     Gl().PointSize(3.0f);
+    // Two records are waiting by now, and the name still leads to the old one.
+    EXPECT_EQ((std::vector<uint32_t>{100, FloatWord(2.0f)}), Words(7));
     Gl().EndList();
     // Only the new records remain, the call of 7 and the size 3.0: glEndList replaces the old
     // content and does not append to it.
@@ -156,6 +237,9 @@
     EXPECT_EQ(1.0f, context_->gl.attrib.point.size);
     Compile(2, [&] { Gl().PointSize(5.0f); }, GL_COMPILE_AND_EXECUTE);
     EXPECT_EQ(5.0f, context_->gl.attrib.point.size);
+    // Both modes reserve the name and define the list.
+    EXPECT_EQ((Names{1, 2}), ReservedNames(16));
+    EXPECT_EQ((Names{1, 2}), DefinedNames(context_, 16));
     Gl().CallList(1);
     EXPECT_EQ(4.0f, context_->gl.attrib.point.size);
 }
@@ -209,13 +293,22 @@
     EXPECT_TRUE(DrvShareLists(handle_, second));
     Compile(9, [&] { Gl().PointSize(6.0f); });
     GlContext* other = reinterpret_cast<GlContext*>(second);
-    EXPECT_NE(nullptr, FindList(other, 9));
+    EXPECT_EQ((Names{9}), DefinedNames(other, 16));
+    // A deletion in the first context reaches the second one just as a definition does.
+    Compile(10, [&] { Gl().PointSize(7.0f); });
+    EXPECT_EQ((Names{9, 10}), DefinedNames(other, 16));
+    Gl().DeleteLists(10, 1);
+    EXPECT_EQ((Names{9}), DefinedNames(other, 16));
     // The first context has completed a list: it cannot take the third one's space.
     EXPECT_FALSE(DrvShareLists(third, handle_));
+    // The refusal joins nothing: the third context still finds no list.
+    EXPECT_EQ(Names(), DefinedNames(reinterpret_cast<GlContext*>(third), 16));
     // The second context only shares the space, so deleting it must not take list 9 from the
     // first.
     EXPECT_TRUE(DrvDeleteContext(second));
-    EXPECT_NE(nullptr, FindList(context_, 9));
+    EXPECT_EQ((Names{9}), ReservedNames(16));
+    EXPECT_EQ((Names{9}), DefinedNames(context_, 16));
+    EXPECT_EQ((std::vector<uint32_t>{100, FloatWord(6.0f)}), Words(9));
     EXPECT_TRUE(DrvDeleteContext(third));
 }
 
